The dump cases for the panel lock always load the lock byte 2, never the 1 that "关闭" itself sets, and they always press "关闭" afterwards. Nothing checks that "打开" releases a panel that a dump has locked, nor that connecting a locally locked panel to an unlocked unit unlocks it. Please cover lock bytes 1 and 2 by the all-data reply, the recalled mode and the mode file, with both items used afterwards, and cover the connection that unlocks the panel. A mistake there could leave an operator shut out or the unit uninformed.

followsTheLockFlagOfADump has three rows, and each names only a source: "sync", "recall" or "file". The lock byte is fixed in the body, where index FullDumpSize - 3 of the patterned dump becomes 2. FullDumpSize is 276, so that is index 273. Whichever route a row takes, the panel is therefore locked by the same flag value.

The value 2 is useful because it shows that a flag other than 1 locks the panel, and that "关闭" then turns it into 1 and sends a frame. But 1 is what "关闭" sets, so it is probably what a dump from a locked unit normally holds. That ordinary value is the one no dump row tries.

The end of the case has a second gap. After the dump has locked the panel, the case presses "关闭", expects lockFlag to be 1, waits for one frame and stops. "打开" is not pressed after a dump. A fault that released only panels locked through the menu would pass here, although it would leave the operator locked out after a sync.

The third gap is the opposite direction. The dump rows end in a locked panel, and the case without a connection ends with a frame count of 0 and never connects. Locking locally and then connecting to an unlocked unit is a plausible sequence, and the image must then take the unit's 0 in place of its own 1.

For the flag I add an int column beside source and give each route two rows, one with 1 and one with 2. I prefer this to a loop inside the body, because a failing row then names both the route and the flag, and init builds a new fixture for each row. I leave out further values: 2 already stands for the nonzero flags that "关闭" has to normalise.

The two flags need different expectations once "关闭" is pressed. With "recall" and 2, lockFlag goes from 2 to 1 and the next frame is BD A5 00 03 06 07 01 F1, as it is today. With "recall" and 1, the flag already has the value that the item sets, so the item should only be checked again. The present wait for sent + 1 frames would be wrong for that row.

I could prove the silence by pausing and counting frames, but a pause makes the test slow and proves little. Instead I press "打开" next and look at the frame that follows. For flag 1, the frame at index sent must be BD A5 00 03 06 07 00 F2. If "关闭" had sent a frame of its own, that index would hold the frame ending in 01 F1 and the comparison would fail. For flag 2, the lock frame is checked first, sent moves on by one, and the same final check applies.

Pressing "打开" after "关闭" does not cover a release straight from the dump's flag, because by then the flag is 1. That needs a case of its own, unlocksAPanelLockedByADump, which takes the same six rows. In the row with "file" and 2, lockFlag must go directly from 2 to 0, the panel must be unlocked, and the unit must receive the frame ending in 00 F2.

Both cases need the three routes, so the route code becomes a helper, loadLocked, which takes the source and the dump. Copying the branches would leave two versions of the dialog and menu steps to maintain. Calling the parameter locked lets the branches stay exactly as they are. Setting the lock byte moves to withLockFlag, so the offset still stands in one place.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. If the connection failed inside loadLocked, the calling case would carry on and report misleading follow-up failures. Both callers therefore test QTest::currentTestFailed() right after the call and return when it is true.

The choice of dump matters for the release. followsTheLockFlagOfADump keeps the patterned dump, so its locked checks are as strict as before. But verifyLocked(false) expects the sliders and line edits to be enabled, and some patterned values might disable a control for reasons unrelated to the lock; that would have to be checked in the pages. The release case therefore sets the lock byte in the simulated unit's own starting dump, which is all zero. In the patterned case I check only the flag and the frame after "打开".

releasesThePanelForAnUnlockedDump covers the opposite direction. It locks without a connection, confirms lockFlag 1 and the locked state, and then connects. The unit's starting dump carries lock byte 0, so lockFlag must be 0 and verifyLocked(false) must hold. Locking once more must then send the frame ending in 01 F1, which would not happen if a stale 1 had survived in the image.

I use only the connection for this direction. A locked panel disables the recall menu, so an operator cannot reach a recalled mode or a mode file from there. Triggering those actions from the test would bypass the disabled menu and describe something the program does not offer. The connect item stays enabled while the panel is locked, which makes connecting the realistic way for an unlocked dump to arrive.

The opening comment speaks of the last case and one nonzero lock byte, and that stops being true, so it has to describe the two flags, the two items and the unlocking connection. The cost is more rows, each with its own connection, which seems acceptable for end-to-end checks. The program itself needs no change: these expectations follow from how the lock items and the dump routes already behave.

@@ -3,8 +3,9 @@
  * items set AllData::param.lockFlag, disable or enable the pages, their sliders and line edits and
  * four of the menus, and swap the indicator icon. When a unit is connected, each change also sends
  * one frame to the simulated unit. verifyLocked gathers the home and settings pages through pages
- * and checks all of this together. The last case loads a dump with a nonzero lock byte by three
- * routes and expects the same locked state from each.
+ * and checks all of this together. Two cases load a dump whose lock byte is 1 or 2 by three routes,
+ * expect the same locked state from each and then use the lock or the unlock item. Another case
+ * locks the panel first and then connects to a unit whose dump is unlocked.
  */
 #include "mainwindow.h"
 #include "share/alldata.h"
@@ -42,8 +43,13 @@
     void locksLocallyWhileNotConnected();
     void followsTheLockFlagOfADump_data();
     void followsTheLockFlagOfADump();
+    void unlocksAPanelLockedByADump_data();
+    void unlocksAPanelLockedByADump();
+    void releasesThePanelForAnUnlockedDump();
 
 private:
+    static QByteArray withLockFlag(QByteArray dump, int flag);
+    void loadLocked(const QString &source, const QByteArray &locked);
     void verifyLocked(bool locked) const;
     QList<QWidget *> pages() const;
     // The lock and unlock items are found by their exact texts through the fixture.
@@ -155,21 +161,47 @@
     QCOMPARE(f->unit().frameCount(), 0);
 }
 
+void TestPanelLock::releasesThePanelForAnUnlockedDump()
+{
+    lockItem()->trigger();
+    QCOMPARE(int(AllData::param.lockFlag), 1);
+    verifyLocked(true);
+    // The unit starts with an all-zero dump, so its lock flag 0 must replace the local 1. A locked
+    // panel disables the recall menu, which leaves connecting as the way to get a dump.
+    QVERIFY(f->connectAndSync());
+    QCOMPARE(int(AllData::param.lockFlag), 0);
+    verifyLocked(false);
+
+    // Locking again tells the unit, which a flag left at 1 would prevent.
+    const int sent = f->unit().frameCount();
+    lockItem()->trigger();
+    QCOMPARE(int(AllData::param.lockFlag), 1);
+    QVERIFY(f->unit().waitForFrames(sent + 1));
+    QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 07 01 F1"));
+}
+
 void TestPanelLock::followsTheLockFlagOfADump_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("all-data reply") << "sync";
-    QTest::newRow("recalled mode") << "recall";
-    QTest::newRow("mode file") << "file";
-}
-
-void TestPanelLock::followsTheLockFlagOfADump()
-{
-    QFETCH(QString, source);
-    // The patterned dump gets 2 in the byte three from its end, the nonzero lock flag the rest of
-    // the case expects.
-    QByteArray locked = ShellFixture::patternedDump();
-    locked[AllData::FullDumpSize - 3] = 2;
+    QTest::addColumn<int>("flag");
+    // 1 is the flag that "关闭" sets; 2 stands for the other nonzero flags.
+    QTest::newRow("all-data reply, flag 1") << "sync" << 1;
+    QTest::newRow("all-data reply, flag 2") << "sync" << 2;
+    QTest::newRow("recalled mode, flag 1") << "recall" << 1;
+    QTest::newRow("recalled mode, flag 2") << "recall" << 2;
+    QTest::newRow("mode file, flag 1") << "file" << 1;
+    QTest::newRow("mode file, flag 2") << "file" << 2;
+}
+
+QByteArray TestPanelLock::withLockFlag(QByteArray dump, int flag)
+{
+    // The lock flag is the byte three from the end of a dump.
+    dump[AllData::FullDumpSize - 3] = char(flag);
+    return dump;
+}
+
+void TestPanelLock::loadLocked(const QString &source, const QByteArray &locked)
+{
     // In sync, the unit answers the connection's all-data request with this dump; in recall, the
     // dump is set after a normal sync and fetched by recalling mode 2 (menu 2, item 1); in file,
     // it is written to a temporary .vl file that the recall menu's file item loads.
@@ -196,15 +228,58 @@
         f->menuItem(2, 8)->trigger();
         QTRY_COMPARE(f->boxes().texts().last(), QString("数据更新完成！"));
     }
+}
+
+void TestPanelLock::followsTheLockFlagOfADump()
+{
+    QFETCH(QString, source);
+    QFETCH(int, flag);
+    loadLocked(source, withLockFlag(ShellFixture::patternedDump(), flag));
+    // A failed check in loadLocked returns only from there, so the case stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     // All three routes must end in the same locked state.
     verifyLocked(true);
 
-    // "关闭" turns any nonzero flag into 1 and tells the unit.
+    // "关闭" turns any nonzero flag into 1 and tells the unit, unless the flag is 1 already.
+    int sent = f->unit().frameCount();
+    lockItem()->trigger();
+    QCOMPARE(int(AllData::param.lockFlag), 1);
+    verifyLocked(true);
+    if (flag != 1) {
+        QVERIFY(f->unit().waitForFrames(sent + 1));
+        QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 07 01 F1"));
+        ++sent;
+    }
+    // The unlock frame comes next, so with flag 1 "关闭" has sent nothing.
+    unlockItem()->trigger();
+    QCOMPARE(int(AllData::param.lockFlag), 0);
+    QVERIFY(f->unit().waitForFrames(sent + 1));
+    QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 07 00 F2"));
+}
+
+void TestPanelLock::unlocksAPanelLockedByADump_data()
+{
+    followsTheLockFlagOfADump_data();
+}
+
+void TestPanelLock::unlocksAPanelLockedByADump()
+{
+    QFETCH(QString, source);
+    QFETCH(int, flag);
+    // Apart from the lock flag this is the unit's all-zero starting dump.
+    loadLocked(source, withLockFlag(f->unit().dump(), flag));
+    if (QTest::currentTestFailed())
+        return;
+    verifyLocked(true);
+
+    // "打开" clears the dump's own flag, without "关闭" turning it into 1 first.
     const int sent = f->unit().frameCount();
-    lockItem()->trigger();
-    QCOMPARE(int(AllData::param.lockFlag), 1);
-    QVERIFY(f->unit().waitForFrames(sent + 1));
-    QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 07 01 F1"));
+    unlockItem()->trigger();
+    QCOMPARE(int(AllData::param.lockFlag), 0);
+    verifyLocked(false);
+    QVERIFY(f->unit().waitForFrames(sent + 1));
+    QCOMPARE(f->unit().frame(sent).bytes, hex("BD A5 00 03 06 07 00 F2"));
 }
 
 QTEST_MAIN(TestPanelLock)
